The alarm event thread tests barely check how one event relates to its surroundings. No test covers an alarm that returns during the delay, a second alarm in the same run soon after the first event ends, a pre-record time that reaches back past the section start, or an alarm on a source the segment does not watch. The recycled-file test counts events but never checks which ones are stored. Please cover these cases with exact times where the rules fix them, and make sure leftovers from an earlier test cannot shift a result. Existing checks must stay.

The tests I am working on drive the alarm thread with a fake clock and read event records back from the card. The helper that most of them share is OneAlarm, which waits, raises the motion source, holds it, clears it and runs out the delay as one fixed sequence. That suits a single isolated alarm, but it cannot express an alarm that drops and comes back before the delay is over.

The thread's interesting rules concern exactly those relations. As the tracker's documentation states them, an event starts a pre-record time before the alarm is first seen, but never before the section start and never inside the previous event's tail. An alarm that returns within the delay keeps the event open. A mistake in any of these would put the wrong stretch of video under an event, so each rule deserves a case that runs through the real thread and the card file.

The recycled-file test has a related weakness. It checks m_u32AlarmEventSum after the second and third runs, giving 2 and then 1, but it never looks at an entry. A second run that overwrote the first entry while still counting to 2 would pass, and so would a fresh slot that counted 1 but left the old event in entry 0.

I split OneAlarm into its natural halves. RaiseAlarm writes the alarm and calls Pass(0), so that the thread sees it before the clock moves. ClearAndRunOut clears it and passes 1 s and then 10 s, which takes the clock beyond the 10 s delay. OneAlarm keeps its order of writes and passes by calling the two, so tests that use it with two arguments follow the same timeline as before.

For the checks I want one helper, ExpectEvent, that compares the magic, the alarm type, the start and the end of an entry in file 0. Its times are offsets from kStartWall, because the cases are easiest to reason about as seconds into the run. Repeating four comparisons per event would bury the two numbers that matter.

The returning alarm works out as follows. It rises at +60, clears at +65, and the clock reaches +70 with only 5 s of the delay used. It is raised again there, clears at +75, and the final 11 s end the event at +86. The stored event must therefore run from +50 to +86, the count must be 1, and entry 1 must not carry the entry magic. If the return opened a new event instead, the count and entry 1 would both reveal it.

With the present OneAlarm the closest I can get is two calls in a row, and each call already lets the delay expire. OneAlarm(60, 5) ends at +76, so whatever follows is always a separate event. That is why this case has to be written from separate raise, clear and Pass steps, as the open-event test already does for its alarm, and not with OneAlarm.

For the neighbouring events I use OneAlarm(60, 30) and then OneAlarm(4, 5). The first event covers +50 to +101. The second alarm rises at +105, so ten seconds of pre-record would ask for +95, which lies inside the first event's tail. It clears at +110 and its event ends at +121.

I do not pin the second start to a single second. The rule says the start is never inside the previous tail, and it does not say whether the start is the tail's last second or the one after. Requiring a start from +101 to +105 catches the overlap at +95 without inventing a stricter promise, while the end at +121 can be exact.

The section-start case raises the alarm at +4 for 5 s. An unclamped pre-record would give a start 6 s before kStartWall, so the expected start is offset 0 and the end is +20. This relies on the section really starting at kStartWall. The section opener joins a new section to the last run when it starts at most two seconds after it, and it reads g_u32LastRecordEndTime for that.

That variable is process-wide, and the present SetUp leaves it alone. The clock goes back to the same start for each test, so an end time from an earlier test can lie ahead of the new run. How the opener treats such a value still has to be checked, but the tests should not depend on it. I set it to 0 in SetUp, which leaves the first section nothing to join.

SetUp also clears only the motion source today. Once a test raises another source, a failure halfway could leave that source active for the next test, so SetUp now clears all kAlarmSourceCount sources. The unwatched-source case raises source 1 through OneAlarm and expects neither the info magic nor the entry magic on the card. I make the same entry check in the all-day test, which at present looks only at the info slot.

In the recycled-file test the expected times follow from the clock running on across runs. The first run's event is +50 to +76, and the second run raises its alarm at +106, giving +96 to +122. After the second run I check both entries, which shows that the new one is appended and the old one survives. The third run raises at +152, so entry 0 must then hold +142 to +168, which shows that the fresh slot really starts over.

I considered testing these rules directly on AlarmEventTracker, which needs no threads or clocks. That would be faster, but it would not show that the entries land in the right places on the card, and this fixture exists for that path. The cost is a few more real sleeps per test. The open-event test only swaps its two raising lines for RaiseAlarm, so its timeline and its checks stay as they are.

@@ -2,8 +2,9 @@
  * Runs the alarm event thread inside a recording run built by RecordRunTest, with the clock, the
  * alarm shared memory and the schedule faked, and reads event records back from the card. SetUp
  * schedules motion recording for Tuesday 10:00 to 11:00 with 10 s pre-record and 10 s delay, and
- * puts the clock at 10:30. Tests raise and clear alarms with AlarmDataWrite and move time with
- * Pass, which also sleeps so the thread can poll.
+ * puts the clock at 10:30. Tests raise alarms with RaiseAlarm, clear them with ClearAndRunOut (or
+ * with AlarmDataWrite to stay inside the delay) and move time with Pass, which also sleeps so the
+ * thread can poll. ExpectEvent checks a stored event, its times counted from kStartWall.
  */
 #include "record/alarm_event_thread.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kMotionSource = 0;
+// A source that a motion-watching segment ignores.
+constexpr uint32_t kUnwatchedSource = 1;
 constexpr uint8_t kMotionRecordType = 2;
 // The alarm type a motion-watching segment stores in its events.
 constexpr uint8_t kMotionAlarmType = 4;
@@ -29,9 +32,11 @@
     void SetUp() override {
         RecordRunTest::SetUp();
         if (IsSkipped()) return;
-        // Alarm shared memory is set up and the motion source cleared before every test.
+        // Alarm shared memory is set up and all sources are cleared before every test.
         libAlarmProcessInit();
-        AlarmDataWrite(kMotionSource, 0);
+        for (uint32_t source = 0; source < kAlarmSourceCount; ++source) AlarmDataWrite(source, 0);
+        // The first section has no earlier run to join, so it starts at kStartWall.
+        g_u32LastRecordEndTime = 0;
         // Tuesday 10:00-11:00 watches motion; pre-record 10 s, delay 10 s.
         g_localSecondOfDay = 10 * 3600 + 30 * 60;
         auto &day = sys_->videoRecord.weekScope.dayScope[kTuesday];
@@ -58,18 +63,36 @@
         return CardRecord<AlarmEventEntry>(kEventFileName, AlarmEventEntryPosition(fileNo, index));
     }
 
-    // One alarm of `length` seconds, `age` seconds into the section, with
-    // the tail run out.
-    void OneAlarm(uint32_t age, uint32_t length) {
-        Pass(age);
-        AlarmDataWrite(kMotionSource, 1);
-        // Pass(0) lets the thread see the new alarm before the clock moves, and the final Pass(10)
-        // runs out the 10 s delay.
+    // Entry `index` of file 0 is a motion event from `start` to `end`, in
+    // seconds after kStartWall.
+    void ExpectEvent(uint32_t index, uint32_t start, uint32_t end) const {
+        AlarmEventEntry entry = CardEntry(0, index);
+        EXPECT_EQ(entry.m_u32HeadFlag, kAlarmEventEntryFlag) << "entry " << index;
+        EXPECT_EQ(entry.m_u8AlarmType, kMotionAlarmType) << "entry " << index;
+        EXPECT_EQ(entry.m_u32StartTime, kStartWall + start) << "entry " << index;
+        EXPECT_EQ(entry.m_u32EndTime, kStartWall + end) << "entry " << index;
+    }
+
+    // Pass(0) lets the thread see the new alarm before the clock moves.
+    static void RaiseAlarm(uint32_t source = kMotionSource) {
+        AlarmDataWrite(source, 1);
         Pass(0);
-        Pass(length);
-        AlarmDataWrite(kMotionSource, 0);
+    }
+
+    // Clears the alarm and runs out the 10 s delay; the clock moves 11 s.
+    static void ClearAndRunOut(uint32_t source = kMotionSource) {
+        AlarmDataWrite(source, 0);
         Pass(1);
         Pass(10);
+    }
+
+    // One alarm of `length` seconds, `age` seconds after the current time,
+    // with the tail run out.
+    void OneAlarm(uint32_t age, uint32_t length, uint32_t source = kMotionSource) {
+        Pass(age);
+        RaiseAlarm(source);
+        Pass(length);
+        ClearAndRunOut(source);
     }
 };
 
@@ -92,6 +115,47 @@
     EXPECT_EQ(entry.m_u8AlarmType, kMotionAlarmType);
 }
 
+TEST_F(AlarmEventThreadTest, AlarmReturningWithinTheDelayKeepsTheEventOpen) {
+    StartRun();
+    Pass(60);
+    RaiseAlarm();
+    Pass(5);
+    // Clear from +65 to +70, half of the delay.
+    AlarmDataWrite(kMotionSource, 0);
+    Pass(5);
+    RaiseAlarm();
+    Pass(5);
+    ClearAndRunOut();
+    EXPECT_EQ(CardInfo(0).m_u32AlarmEventSum, 1u);
+    ExpectEvent(0, 50, 86);
+    EXPECT_NE(CardEntry(0, 1).m_u32HeadFlag, kAlarmEventEntryFlag);
+    StopRun();
+}
+
+TEST_F(AlarmEventThreadTest, PreRecordStaysOutOfThePreviousEvent) {
+    StartRun();
+    OneAlarm(60, 30);
+    // The first event ends at +101. This alarm rises at +105, and a full pre-record would put its
+    // start at +95, inside the first event's tail.
+    OneAlarm(4, 5);
+    EXPECT_EQ(CardInfo(0).m_u32AlarmEventSum, 2u);
+    ExpectEvent(0, 50, 101);
+    AlarmEventEntry second = CardEntry(0, 1);
+    StopRun();
+    EXPECT_EQ(second.m_u32HeadFlag, kAlarmEventEntryFlag);
+    EXPECT_GE(second.m_u32StartTime, kStartWall + 101);
+    EXPECT_LE(second.m_u32StartTime, kStartWall + 105);
+    EXPECT_EQ(second.m_u32EndTime, kStartWall + 121);
+}
+
+TEST_F(AlarmEventThreadTest, PreRecordStopsAtTheSectionStart) {
+    StartRun();
+    // Only 4 s of the section lie before the alarm.
+    OneAlarm(4, 5);
+    ExpectEvent(0, 0, 20);
+    StopRun();
+}
+
 TEST_F(AlarmEventThreadTest, RecycledFileStartsAFreshEventSlot) {
     StartRun();
     OneAlarm(60, 5);
@@ -103,6 +167,8 @@
     OneAlarm(30, 5);
     StopRun();
     EXPECT_EQ(CardInfo(0).m_u32AlarmEventSum, 2u);
+    ExpectEvent(0, 50, 76);
+    ExpectEvent(1, 96, 122);
 
     // ...unless the file was taken up afresh.
     FlagSet(g_bNewFileInfo, 1);
@@ -110,6 +176,7 @@
     OneAlarm(30, 5);
     StopRun();
     EXPECT_EQ(CardInfo(0).m_u32AlarmEventSum, 1u);
+    ExpectEvent(0, 142, 168);  // in place of the first run's event
     EXPECT_EQ(FlagGet(g_bNewFileInfo), 0u);
 }
 
@@ -120,13 +187,21 @@
     OneAlarm(60, 5);
     StopRun();
     EXPECT_NE(CardInfo(0).m_u32HeadFlag, kAlarmEventInfoFlag);
+    EXPECT_NE(CardEntry(0, 0).m_u32HeadFlag, kAlarmEventEntryFlag);
+}
+
+TEST_F(AlarmEventThreadTest, UnwatchedSourceMarksNothing) {
+    StartRun();
+    OneAlarm(60, 5, kUnwatchedSource);
+    StopRun();
+    EXPECT_NE(CardInfo(0).m_u32HeadFlag, kAlarmEventInfoFlag);
+    EXPECT_NE(CardEntry(0, 0).m_u32HeadFlag, kAlarmEventEntryFlag);
 }
 
 TEST_F(AlarmEventThreadTest, OpenEventIsStoredWhenTheRunEnds) {
     StartRun();
     Pass(20);
-    AlarmDataWrite(kMotionSource, 1);
-    Pass(0);
+    RaiseAlarm();
     Pass(5);
     StopRun();
     usleep(200000);  // the thread notices the end at its next poll
